While a board is in play, a tip stays off the start and end nodes and the path the player has drawn. It takes no account of the answer. When the answer's numbered badges are showing, a tip can land on a marked operation node, or between two marked nodes, and hide the order the player asked to see.

Tips should also keep clear of the nodes the answer marks and of the way between marked nodes whose places follow one another, for as long as those badges show. With no badge showing, the reported areas should stay exactly as they are today.

`TipKeepClear` returns the world boxes that a tip should not cover. At present it has two sources. The loop over `element_gos_used` contributes the box of a node whose type is 起点 or 终点, and the loop over the player's path contributes each path node plus a run of boxes along the step from the node before it. If `Fight_Game_info` is missing or inactive, the list is empty.

The answer appears in neither source. `Element` has its own mark for it: `ShowAnswerOrder` puts a badge with the node's place in the answer on the node, and `answerOrder()` gives that place back, or 0 while the badge is hidden. This mark is separate from the path's marker, so a node can carry a badge without being on the path. Such a node is reported only if it happens to be a start or end node. The operation nodes between them, which are what the player needs to read, are free for a tip to cover.

The start-up code passes this method's result to `TipsMgr` through `SetKeepClear`, so extending the returned list is enough for the tip service to learn about the answer. I expect it treats every box alike, since a `WorldBox` carries nothing but its two corners. That means no new kind of area is needed, only more boxes of the same kind.

I read the badges themselves rather than working the answer out again or remembering it when it is shown. The badge is exactly what a tip could hide, so asking each element for `answerOrder()` cannot disagree with the screen. A remembered copy of the answer would need extra state in the controller, and that state would have to be cleared at every point where the badges are hidden. Board loading already calls `ShowAnswerOrder(0)` on each pooled element, so a reused node does not bring an old place into a new board. I note that dependency beside the call, because the tip areas now rest on it.

The existing loop over `element_gos_used` already looks up each node's `Element`, so the marks can be collected there with no second search. Each mark holds the place, the node, and whether the node is a start or end node and is therefore already in the list. An object without an `Element` still falls back to 加法 for its type, as it does now, and gives no mark.

The nodes come in the board's order, not the answer's, so the marks have to be sorted by place before the way between them can be followed. The places are distinct for one answer, so an ordinary `std::sort` on that number is enough, and nothing depends on how ties fall.

The boxes along a step are the same for the answer as for the path: the size of the node the step leads to, spaced by half that node's width, with a spacing of at least 1. I move that arithmetic into a helper in an unnamed namespace, and both routes call it. The alternative is a second copy of the interpolation, and then the two could drift apart. The expressions keep their form and order, so the path's boxes come out with the same values as before. A path entry that is `nullptr` is still passed over in the path loop, and the step still runs from the last node that does have an object.

Take three nodes, each 100 by 100 in world units: a start node at (0, 0), an addition at (300, 0) and an end node at (600, 0). The answer marks them 1, 2 and 3, and the path is empty. The present lines return two boxes, covering x from -50 to 50 and from 550 to 650. A tip centred on the addition overlaps neither of them, so it may sit right on top of the badge that says 2.

With the new lines the same board gives thirteen boxes. The first two are unchanged. Then comes the addition's own box, followed by five boxes along the step from 1 to 2, because the spacing is 50, the length is 300, and the loop runs for distances 50 to 250. Five more follow along the step from 2 to 3. The start and end nodes are not listed a second time.

A player who follows the answer while it shows would make the path and the answer report the same places. To avoid that, a marked node that is on the path adds no box, and a step that the path takes in the same direction adds none either. In the example, once the path holds the start node and the addition, the present lines give nine boxes: two for the start and end nodes, two for the path's nodes and five along its step. The new lines add only the five between the addition and the end node, which makes fourteen. The start node's existing repetition, once as a start and once as a path node, stays, since it is part of today's result.

A step is added only when one mark's place is exactly one more than the previous mark's. If the badges show places 1 and 3 but not 2, joining those two nodes would protect a straight line that the answer never takes, and would needlessly take room away from the tip. Both nodes are still kept clear. I do not expect a complete answer to have such a gap, but the check costs one comparison and keeps the areas true to what the badges say.

The order of the result matters a little as well. The answer's boxes go after everything the method returns today, so the existing areas keep their positions at the front of the list. With no badge showing, the collection of marks is empty, the helper for the answer adds nothing, and the list is identical to the present one. Code that relies on the areas outside the answer therefore sees no difference.

The cost stays modest. The marks are gathered in a loop that runs anyway, and comparing them with the path is a linear search for each mark. Boards are small and a path holds distinct nodes, so a set or an index would add more code than it saves. The price of protecting more places is that a tip has less free space while the answer shows. How `TipsMgr` chooses when little space is left still has to be checked on a crowded board.

A test should load a board, call `ShowAnswerOrder` on its nodes and check that `TipKeepClear` covers a marked operation node and the midpoint of the step leading to it. It should also check that hiding the badges brings back the earlier list, that drawing the path along the answer does not repeat a step, and that a missing place gives no boxes across the gap. One more case worth pinning is a set of nodes whose table order differs from the answer's order, because that is where the sort matters.

@@ -1,7 +1,8 @@
 // Board loading: a level's node table becomes the puzzle model's board, laid out on pooled node
 // and line objects with one dim line per link and shown as the board in play, with the
 // full-screen ad asked for before every fifth level from level 6 on; and the places of the board
-// in play that a tip keeps clear of.
+// in play that a tip keeps clear of: its start and end nodes, the path, and the answer while its
+// badges show.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,57 @@
 #include "runtime/core/debug.h"
 #include "runtime/scene/scene_object.h"
 
+namespace {
+
+// A node that shows the answer's badge.
+struct AnswerMark {
+  int order = 0;                      // its place in the answer: 1, 2, 3 ...
+  const SceneObject* node = nullptr;
+  bool listed = false;                // a start or end node, which a tip keeps clear of anyway
+};
+
+Vector2 Middle(const WorldBox& box) {
+  return {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
+}
+
+// Appends the step from one node to another: boxes of the size of the node it leads to, half a
+// node apart along it. The two nodes' own boxes are the caller's to add.
+void AddStep(std::vector<WorldBox>& areas, const WorldBox& from, const WorldBox& to) {
+  const Vector2 a = Middle(from), b = Middle(to);
+  const Vector2 half{(to.max.x - to.min.x) / 2, (to.max.y - to.min.y) / 2};
+  const float length = std::hypot(b.x - a.x, b.y - a.y), spacing = std::max(half.x, 1.0f);
+  for (float d = spacing; d < length; d += spacing) {
+    const Vector2 p{a.x + (b.x - a.x) * d / length, a.y + (b.y - a.y) * d / length};
+    areas.push_back({{p.x - half.x, p.y - half.y}, {p.x + half.x, p.y + half.y}});
+  }
+}
+
+// Whether the path goes straight from one node to the other, in this direction.
+bool PathSteps(const std::vector<SceneObject*>& path, const SceneObject* from, const SceneObject* to) {
+  for (size_t i = 1; i < path.size(); ++i)
+    if (path[i - 1] == from && path[i] == to) return true;
+  return false;
+}
+
+// Appends what the answer adds to the areas: its marked nodes and the steps between them, less
+// the nodes and steps that are there already for the path or as a start or end node.
+void AddAnswer(std::vector<WorldBox>& areas, std::vector<AnswerMark> marks, const std::vector<SceneObject*>& path) {
+  // The marks come in the board's node order; the steps follow the answer's.
+  std::sort(marks.begin(), marks.end(), [](const AnswerMark& a, const AnswerMark& b) { return a.order < b.order; });
+  const AnswerMark* last = nullptr;
+  for (const AnswerMark& mark : marks) {
+    const WorldBox here = mark.node->transform().WorldBounds();
+    const bool on_path = std::find(path.begin(), path.end(), mark.node) != path.end();
+    if (!mark.listed && !on_path) areas.push_back(here);
+    // Across a missing place the answer's way is not known, so no step is drawn there.
+    if (last && mark.order == last->order + 1 && !PathSteps(path, last->node, mark.node))
+      AddStep(areas, last->node->transform().WorldBounds(), here);
+    last = &mark;
+  }
+}
+
+}  // namespace
+
 Routine GameMgr::InitElements(std::string chaper_name) {
   // 1. The full-screen ad before levels 6, 11, 16, ...
   if (level_id >= 6 && (level_id - 1) % 5 == 0) {
@@ -31,6 +83,7 @@
     Element* element = PooledComponent(element_gos_unuse, element_pool_, i);
     element->Reset();
     element->IsUnsed();
+    // No place of the last answer may stay: TipKeepClear reads the badges of the board's nodes.
     element->ShowAnswerOrder(0);
     node->transform().localScale = Vector3::One();
     node->SetActive(false);
@@ -161,13 +214,18 @@
   if (ADController* ads = MonoSingleton<TipsMgr>::Instance()->adController) ads->FullVideoCached(true);
 }
 
+// The start and end nodes come first, then the path's nodes and steps, then what the answer's
+// badges add to them; with no badge shown the answer adds nothing.
 std::vector<WorldBox> GameMgr::TipKeepClear() const {
   std::vector<WorldBox> areas;
   if (!Fight_Game_info || !Fight_Game_info->activeInHierarchy()) return areas;
+  std::vector<AnswerMark> answer;
   for (SceneObject* node : element_gos_used) {
     const Element* e = node->GetComponent<Element>();
     const ElementType type = e ? e->GetDetail().type : ElementType::加法;
-    if (type == ElementType::起点 || type == ElementType::终点) areas.push_back(node->transform().WorldBounds());
+    const bool start_or_end = type == ElementType::起点 || type == ElementType::终点;
+    if (start_or_end) areas.push_back(node->transform().WorldBounds());
+    if (e && e->answerOrder() > 0) answer.push_back({e->answerOrder(), node, start_or_end});
   }
   const std::vector<SceneObject*> path = PlayerData::Instance().Nodes();
   const SceneObject* last = nullptr;
@@ -175,19 +233,9 @@
     if (!node) continue;
     const WorldBox here = node->transform().WorldBounds();
     areas.push_back(here);
-    if (last) {
-      // The step from the last node: boxes of the node's size, half a node apart along it.
-      const WorldBox from = last->transform().WorldBounds();
-      const Vector2 a{(from.min.x + from.max.x) / 2, (from.min.y + from.max.y) / 2};
-      const Vector2 b{(here.min.x + here.max.x) / 2, (here.min.y + here.max.y) / 2};
-      const Vector2 half{(here.max.x - here.min.x) / 2, (here.max.y - here.min.y) / 2};
-      const float length = std::hypot(b.x - a.x, b.y - a.y), spacing = std::max(half.x, 1.0f);
-      for (float d = spacing; d < length; d += spacing) {
-        const Vector2 p{a.x + (b.x - a.x) * d / length, a.y + (b.y - a.y) * d / length};
-        areas.push_back({{p.x - half.x, p.y - half.y}, {p.x + half.x, p.y + half.y}});
-      }
-    }
+    if (last) AddStep(areas, last->transform().WorldBounds(), here);
     last = node;
   }
+  AddAnswer(areas, std::move(answer), path);
   return areas;
 }
